The binding code says the same things several times over. Each UI button row in the binding table takes seven lines, and in all five rows the kind, the value and the absent mouse button are the same. The checks for bound buttons and bound axes carry their own copies of the same searches, and the help text repeats the range check for mouse buttons. Please remove this repetition, so that a new row is short to write and each rule has one place to change. The table's rows and order, the answers to lookups and the help text must stay exactly as they are.

Three kinds of repetition stand out here, and they all concern how the binding tables are written and read. The rows for UI buttons repeat fixed fields, the two lookup functions repeat their searches, and the help text repeats the test that protects the array of mouse button names. None of this gives a wrong result today. The cost falls on whoever adds a row or changes a rule, because the same decision is spelled out in several spots.

The UI button rows are the bulkiest case. There are five of them, and each one takes seven lines, one per field. Only the action, the target, the keys and the pad button differ. The kind is always ControlKind::UIButton, the value is always 1 and the mouse button is always -1. A reader has to scan past a bare 1 and a bare -1 in each row to find out that they carry no information.

I want a small function, UIButtonRow, that takes the four fields that vary and fills in the other three. Each UI button row then fits on one line, and the three transform rows line up so that the target, key and pad button can be compared at a glance. The function returns a plain Binding, so the table remains a vector of the same type and anything that walks it sees the same fields.

The pause row is a good example. Today it is a Binding with the action "Pause / resume", the kind UIButton, the control "PauseButton|ResumeButton", the value 1, the keys "Escape" and "P", the mouse button -1 and the pad button "start". UIButtonRow receives the action, the control, both keys and "start", and it returns a Binding with exactly those seven values. The two keys need some care, since a braced pair of string literals can be misread as an iterator range when the target is a single string. Here the parameter is a vector of strings, just like the field, so the pair becomes two elements.

I considered giving every kind its own row function, so that the whole table would read in one style. I decide against it. The rows for keys and overlays next to the UI button rows already fit on one line each, and a function for each kind would mean more definitions to learn than lines saved. Another option is a loop that builds the three transform rows from a number, but their labels use words and their pad directions follow no arithmetic, so a loop would hide data that belongs in the table.

With two forms of row in one table, the comment at its head needs to change. It says that each row gives all seven fields in the order of Binding's members, which is no longer true of the UI button rows. The new wording limits that statement to the braced rows and says what UIButtonRow fills in. The remarks about -1, the empty pad name, the axis directions and the repeated sources still hold, so they keep their meaning.

The lookups come next. IsBoundButton and the first step of IsBoundAxis both run std::any_of over Bindings() with a predicate that compares the kind and the control. The only difference is whether the kind is Button or Axis. That is one question with a parameter, so HasRow takes the kind and the name and holds the single search. IsBoundButton then becomes one call, and IsBoundAxis begins with the same call for the other kind.

The rest of IsBoundAxis writes the comparison of std::find with end() three times: once for the controls of each pad axis and once each for xControls and yControls of the mouse look. Each copy names its container three times, so a slip such as comparing with the wrong end() would be easy to make and hard to see. A function called Contains, which takes the list and the name, leaves three short calls. The order of the search stays the same: key rows first, then the pad axes, then the mouse.

The lookups must keep their exact matching. IsBoundButton("PauseButton") gives false today for two reasons: the pause row has the kind UIButton, and its control is the whole string "PauseButton|ResumeButton". HasRow compares the same two fields in the same way, so the answer is still false. The script player relies on these answers when it decides whether a name in a script is known, so a looser match would let misspelled names through.

The third repetition is in BindingHelpLines. The names of the mouse buttons sit in the array kMouse, and both uses of it first check that the index is at least 0 and below 3. The bound 3 is really the length of the array, so it belongs beside the array and not at each use. MouseButtonName keeps the names and the bound together, and it returns an empty string for a number outside the range.

For the binding rows, I can then pass the name straight to add without a condition. The loop already calls add with an empty string for each action, in order to open its line, so empty text is an accepted input there. What I still have to check is that add appends nothing, not even a separator, when the text is empty. For a mouse button of 0 the call adds "left mouse button", as it does now, and for -1 it passes an empty string where today the call is skipped.

The mouse look needs different treatment, because the name sits inside a longer phrase. An empty name passed without a check would produce text with a hole in it, so I keep a condition and test whether the name is empty. With a heldButton of 1 the text is "mouse with the right mouse button held" both before and after. With a heldButton of -1 nothing is added in either case, and that call to add does not happen at all.

The new functions have no effect beyond this source file. All of them go into unnamed namespaces, as KeyCap does, so the header needs no change. UIButtonRow runs while the table's static variable is being initialised, which is safe because it only builds a value and never calls Bindings() itself. HasRow does call Bindings(), but it runs only from the lookups, so the initialisation cannot re-enter itself.

The existing tests already cover much of this: they expect "Jump" to be a bound button, "Horizontal Camera" to be a bound axis and "Vertical" not to be a button, and they look for a help line for each action. If I were to pin down more, I would compare all the fields of one UI button row, because a mistake in UIButtonRow would affect five rows at once. I would also compare the full help text of an action with a mouse button and of one without, since that is where the skipped call turns into an empty string.

@@ -8,11 +8,21 @@
 
 #include <algorithm>
 
+namespace {
+// A row that clicks the UI button `target` names. Such a row has no use for a value or a mouse
+// button, so these are always 1 and -1.
+Binding UIButtonRow(const std::string& action, const std::string& target,
+                    const std::vector<std::string>& keys, const std::string& padButton) {
+    return {action, ControlKind::UIButton, target, 1, keys, -1, padButton};
+}
+}  // namespace
+
 const std::vector<Binding>& Bindings() {
-    // Each row gives action, kind, control, value, keys, mouse button and pad button, in the order
-    // of Binding's fields. A mouse button of -1 or an empty pad name means that device has no part
-    // in it. An axis takes one row per direction, with values 1 and -1, which the mapper adds up.
-    // Sources may repeat: LeftShift and pad b each drive both Sprint and Run.
+    // A braced row gives action, kind, control, value, keys, mouse button and pad button, in the
+    // order of Binding's fields; UIButtonRow fills in those that are the same for every UI button.
+    // A mouse button of -1 or an empty pad name means that device has no part in it. An axis takes
+    // one row per direction, with values 1 and -1, which the mapper adds up. Sources may repeat:
+    // LeftShift and pad b each drive both Sprint and Run.
     static const std::vector<Binding> table = {
         {"Move forward", ControlKind::Axis, "Vertical", 1, {"W", "UpArrow"}, -1, ""},
         {"Move back", ControlKind::Axis, "Vertical", -1, {"S", "DownArrow"}, -1, ""},
@@ -28,41 +38,11 @@
         {"Fly down", ControlKind::Key, "", 1, {"K"}, -1, ""},
         {"Turn left (flying)", ControlKind::Key, "", 1, {"J"}, -1, ""},
         {"Turn right (flying)", ControlKind::Key, "", 1, {"L"}, -1, ""},
-        {"Transform (first button)",
-         ControlKind::UIButton,
-         "*TransformationButtons>1",
-         1,
-         {"Alpha1"},
-         -1,
-         "dpup"},
-        {"Transform (second button)",
-         ControlKind::UIButton,
-         "*TransformationButtons>2",
-         1,
-         {"Alpha2"},
-         -1,
-         "dpright"},
-        {"Transform (third button)",
-         ControlKind::UIButton,
-         "*TransformationButtons>3",
-         1,
-         {"Alpha3"},
-         -1,
-         "dpdown"},
-        {"Answer call",
-         ControlKind::UIButton,
-         "AcceptCallButton|AcceptButton",
-         1,
-         {"Return"},
-         -1,
-         "leftshoulder"},
-        {"Pause / resume",
-         ControlKind::UIButton,
-         "PauseButton|ResumeButton",
-         1,
-         {"Escape", "P"},
-         -1,
-         "start"},
+        UIButtonRow("Transform (first button)", "*TransformationButtons>1", {"Alpha1"}, "dpup"),
+        UIButtonRow("Transform (second button)", "*TransformationButtons>2", {"Alpha2"}, "dpright"),
+        UIButtonRow("Transform (third button)", "*TransformationButtons>3", {"Alpha3"}, "dpdown"),
+        UIButtonRow("Answer call", "AcceptCallButton|AcceptButton", {"Return"}, "leftshoulder"),
+        UIButtonRow("Pause / resume", "PauseButton|ResumeButton", {"Escape", "P"}, "start"),
         {"Help", ControlKind::Overlay, "help", 1, {"F1"}, -1, ""},
         {"Debug overlay", ControlKind::Overlay, "debug", 1, {"F3"}, -1, ""},
     };
@@ -88,26 +68,34 @@
     return look;
 }
 
+namespace {
+// True when Bindings() has a row of this kind whose control is exactly `name`.
+bool HasRow(ControlKind kind, std::string_view name) {
+    const auto& t = Bindings();
+    return std::any_of(t.begin(), t.end(),
+                       [&](const Binding& b) { return b.kind == kind && b.control == name; });
+}
+
+// True when one of the controls is exactly `name`.
+bool Contains(const std::vector<std::string>& controls, std::string_view name) {
+    return std::find(controls.begin(), controls.end(), name) != controls.end();
+}
+}  // namespace
+
 // Only rows of the Button kind count, and the name must match exactly; UI button targets such as
 // "PauseButton" are not named buttons in this sense.
 bool IsBoundButton(std::string_view name) {
-    const auto& t = Bindings();
-    return std::any_of(t.begin(), t.end(),
-                       [&](const Binding& b) { return b.kind == ControlKind::Button && b.control == name; });
+    return HasRow(ControlKind::Button, name);
 }
 
 // An axis may be driven by keys, by a stick or by the mouse, so all three tables are searched
 // before the answer is no.
 bool IsBoundAxis(std::string_view name) {
-    const auto& t = Bindings();
-    if (std::any_of(t.begin(), t.end(),
-                    [&](const Binding& b) { return b.kind == ControlKind::Axis && b.control == name; }))
-        return true;
+    if (HasRow(ControlKind::Axis, name)) return true;
     for (const auto& p : PadAxisBindings())
-        if (std::find(p.controls.begin(), p.controls.end(), name) != p.controls.end()) return true;
+        if (Contains(p.controls, name)) return true;
     const auto& m = MouseLook();
-    return std::find(m.xControls.begin(), m.xControls.end(), name) != m.xControls.end() ||
-           std::find(m.yControls.begin(), m.yControls.end(), name) != m.yControls.end();
+    return Contains(m.xControls, name) || Contains(m.yControls, name);
 }
 
 namespace {
@@ -119,12 +107,18 @@
     if (name.size() > 5 && name.substr(name.size() - 5) == "Arrow") return name.substr(0, name.size() - 5);
     return name;
 }
+
+// A mouse button as the help names it; empty for -1, which stands for no mouse button, and for any
+// other number without a name.
+std::string MouseButtonName(int button) {
+    static const char* kMouse[] = {"left mouse button", "right mouse button", "middle mouse button"};
+    return button >= 0 && button < 3 ? kMouse[button] : "";
+}
 }  // namespace
 
 // Works in two passes over the devices: the binding rows first, then the mouse look and the
 // sticks. Fire, which has no keys, becomes "left mouse button, pad rightshoulder".
 std::vector<std::pair<std::string, std::string>> BindingHelpLines() {
-    static const char* kMouse[] = {"left mouse button", "right mouse button", "middle mouse button"};
     std::vector<std::pair<std::string, std::string>> lines;
     // Adds `how` to the action's line, opening the line at its first mention.
     auto add = [&](const std::string& action, const std::string& how) {
@@ -142,15 +136,15 @@
         // action even if it has no source.
         add(b.action, "");
         for (const auto& k : b.keys) add(b.action, KeyCap(k));
-        // The range check guards the index into kMouse, since -1 stands for no mouse button.
-        if (b.mouseButton >= 0 && b.mouseButton < 3) add(b.action, kMouse[b.mouseButton]);
+        // Without a mouse button the name is empty, and add appends nothing for empty text.
+        add(b.action, MouseButtonName(b.mouseButton));
         if (!b.padButton.empty()) add(b.action, "pad " + b.padButton);
     }
     const MouseLookBinding& look = MouseLook();
     // Added ahead of the sticks, so the camera's line opens here and names the mouse before the
     // pad.
-    if (look.heldButton >= 0 && look.heldButton < 3)
-        add(look.action, std::string("mouse with the ") + kMouse[look.heldButton] + " held");
+    const std::string held = MouseButtonName(look.heldButton);
+    if (!held.empty()) add(look.action, "mouse with the " + held + " held");
     for (const auto& p : PadAxisBindings()) add(p.action, "pad " + p.padAxis);
     return lines;
 }
